The auction tests rely on a rule stated at the top of the file: a refused bid leaves the turn and the standing bid alone. Yet each refusal is checked only for the error it returns. A refused bid that also changed the auction could slip through, or show up later as a confusing failure on another line.

Make every refused bid in these tests also confirm that the auction reports the same state as before it, for coinche and belote. Also cover a coinche auction where too-low bids come between the passes, and check that its contract is still the original bid.

The comment above the constant P says that a refused bid leaves the turn and the standing bid alone, and that this is what lets a test string several refusals before a legal bid. The refusals themselves compare only the Error that apply returns. In RefusesBadBids, ten refusals run in a row before seat 0 bids 110 pique, and none of them looks at the auction afterwards. The rule is therefore an assumption of the tests, not something they check directly.

Part of the rule is covered by accident. If a refusal moved the turn, the next line would probably get NotYourTurn in place of the error it expects. That failure would point at the wrong bid, though, and some damage would not show at all. Take the two BidTooLow refusals after 110 pique: seat 1 tries code 4 in suit 3, then code 2 in suit 3, and then bids capot in trefle. The capot replaces the standing suit, so if the refused bids had overwritten that suit, the test would still pass.

I want the state check to happen at each refusal, so that a failure names the bid that caused it. The simplest way is one helper that applies the bid, expects the given error, and compares what the auction reports before and after. Writing those comparisons out at each of the refusals would bury the bids that the tests are about, and whoever adds the next refusal could easily forget them.

For the state before the bid, I copy the auction. Both classes hold only plain values in their headers, so an ordinary copy is independent of the object that apply then changes. The alternative is to save each reported value in its own local variable, but that is longer and has to grow with every new comparison. With a copy, the same const accessors are simply called on both objects.

Both auctions have seatToAct and legalBids, so a template can serve the two of them. The legal bids of all four seats make a good comparison, because they depend on the phase and the standing bid as well as on the turn. A defender may coinche off turn, for instance, so checking only the seat that made the refused bid would miss part of the picture. The loop runs over the real seats 0 to 3, which means that the refusals for seats 4 and -1 never pass an invalid seat to legalBids.

Some state belongs to one kind of auction only. Coinche has standingCode, bidder and surcoincheWindowOpen, while belote has round. Two small overloads compare these, and the template calls whichever one fits the type. I prefer this to a compile-time branch on the type inside the template, which would need another include and would be harder to read.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the bid. I therefore add a SCOPED_TRACE that gives the seat, the code and the suit. In RefusesBadBids, a state change caused by code 15 would then be reported with seat 0, code 15 and suit 3, which is enough to tell it apart from the refusals of codes 0 and 20 beside it.

The standing suit needs separate treatment, because the accessors I compare do not give it. Only contract() does, and I would rather read that once the auction has finished, as the existing tests do, than assume what it returns in the middle of the bidding. So I want a case that carries a bid through refusals to the end of the auction. Seat 0 bids 110 pique, then seats 1, 2 and 3 each try code 4 in suit 3, are refused with BidTooLow, and pass. The contract must then have taker 0, code 4 and TrumpPique.

Placing a refusal before each pass also checks the count of passes. Three passes after a bid end the auction, so if a refused bid restarted that count, the auction would still be open after seat 3 passes and ASSERT_TRUE(a.finished()) would fail. If a refused bid stored its suit before its level was compared, the trump would come out as TrumpCoeur and not TrumpPique. The present lines detect neither mistake for a bid that is too low.

The other refusals gain the same check without changing their inputs or expected errors. In the à la volée test, the coinche by seat 2 against its own team must leave seat 0 as bidder, with code 2 standing and the window closed. A little later, the bid of code 3 by seat 1 gets WrongPhase and must leave the window open. In the window test, the second pass of seat 2 gets NotYourTurn, and the following line still expects the auction to be unfinished.

In belote, the helper covers both rounds. The refusals of suits 5 and 7 in the second round must leave round() at 2 and seat 1 still to speak. The last refusal comes after eight passes, when the auction is already over. There seatToAct() is -1 both before and after the bid, so the comparison confirms that a late bid does not reopen the auction.

The refused closeSurcoincheWindow call stays as it is, since it is not a bid and has no seat, code or suit to report. No expected error changes, and no existing expectation is dropped. The implementation of apply still has to be checked against the stricter expectations, but they ask for nothing beyond the rule that the file already states. If one of them failed, it would point to a real defect in the auction and not to an overly strict test.

@@ -16,6 +16,29 @@
 // runs round seats 0 to 3. A refused bid leaves the turn and the standing bid alone, which lets a
 // test string several refusals before a legal bid.
 constexpr int P = bidcode::Passe;
+
+// The state that only one kind of auction reports; expectRefused compares what both share.
+void expectSameBidding(const CoincheAuction& now, const CoincheAuction& before) {
+    EXPECT_EQ(now.standingCode(), before.standingCode());
+    EXPECT_EQ(now.bidder(), before.bidder());
+    EXPECT_EQ(now.surcoincheWindowOpen(), before.surcoincheWindowOpen());
+}
+
+void expectSameBidding(const BeloteAuction& now, const BeloteAuction& before) {
+    EXPECT_EQ(now.round(), before.round());
+}
+
+// Applies a bid that must be refused with the given error and must leave the auction as it was.
+template <typename Auction>
+void expectRefused(Auction& a, int seat, int code, int suit, Error error) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << ", code " << code << ", suit " << suit);
+    const Auction before = a;
+    EXPECT_EQ(a.apply(seat, code, suit), error);
+    EXPECT_EQ(a.seatToAct(), before.seatToAct());
+    for (int s = 0; s < kSeatCount; ++s)
+        EXPECT_EQ(a.legalBids(s), before.legalBids(s)) << "legal bids of seat " << s;
+    expectSameBidding(a, before);
+}
 
 TEST(EngineCoincheAuction, ThreePassesAfterABidCloseIt) {
     CoincheAuction a;
@@ -46,26 +69,43 @@
     EXPECT_TRUE(a.allPassed());
 }
 
+TEST(EngineCoincheAuction, TooLowBidsBetweenPassesLeaveTheContractAlone) {
+    CoincheAuction a;
+    a.start(0);
+    ASSERT_EQ(a.apply(0, 4, 6), Error::None);     // 110 pique
+    // The refusals must neither restart the count of passes nor replace the standing suit, which
+    // only the contract shows.
+    for (int seat : {1, 2, 3}) {
+        expectRefused(a, seat, 4, 3, Error::BidTooLow);
+        EXPECT_EQ(a.apply(seat, P, 0), Error::None);
+    }
+    ASSERT_TRUE(a.finished());
+    const Contract c = a.contract();
+    EXPECT_EQ(c.taker, 0);
+    EXPECT_EQ(c.code, 4);
+    EXPECT_EQ(c.trump, TrumpPique);
+}
+
 TEST(EngineCoincheAuction, RefusesBadBids) {
     CoincheAuction a;
     a.start(0);
-    EXPECT_EQ(a.apply(1, P, 0), Error::NotYourTurn);
+    expectRefused(a, 1, P, 0, Error::NotYourTurn);
     // The seat's range is checked before the turn, so 4 and -1 give InvalidSeat although it is
     // seat 0's turn.
-    EXPECT_EQ(a.apply(4, P, 0), Error::InvalidSeat);
-    EXPECT_EQ(a.apply(-1, P, 0), Error::InvalidSeat);
-    EXPECT_EQ(a.apply(0, 15, 3), Error::UnknownBid);
-    EXPECT_EQ(a.apply(0, 0, 3), Error::UnknownBid);
-    EXPECT_EQ(a.apply(0, 20, 3), Error::UnknownBid);
+    expectRefused(a, 4, P, 0, Error::InvalidSeat);
+    expectRefused(a, -1, P, 0, Error::InvalidSeat);
+    expectRefused(a, 0, 15, 3, Error::UnknownBid);
+    expectRefused(a, 0, 0, 3, Error::UnknownBid);
+    expectRefused(a, 0, 20, 3, Error::UnknownBid);
     // Suits 2 and 9 lie just outside the accepted codes, 3 to 8.
-    EXPECT_EQ(a.apply(0, 1, 2), Error::InvalidSuit);
-    EXPECT_EQ(a.apply(0, 1, 9), Error::InvalidSuit);
-    EXPECT_EQ(a.apply(0, bidcode::Coinche, 0), Error::CoincheNotAllowed);  // nothing to coinche
-    EXPECT_EQ(a.apply(0, bidcode::Surcoinche, 0), Error::SurcoincheNotAllowed);
+    expectRefused(a, 0, 1, 2, Error::InvalidSuit);
+    expectRefused(a, 0, 1, 9, Error::InvalidSuit);
+    expectRefused(a, 0, bidcode::Coinche, 0, Error::CoincheNotAllowed);  // nothing to coinche
+    expectRefused(a, 0, bidcode::Surcoinche, 0, Error::SurcoincheNotAllowed);
     EXPECT_EQ(a.apply(0, 4, 6), Error::None);     // 110 pique
     // An equal level is too low even in another suit: suits do not outrank each other.
-    EXPECT_EQ(a.apply(1, 4, 3), Error::BidTooLow);
-    EXPECT_EQ(a.apply(1, 2, 3), Error::BidTooLow);
+    expectRefused(a, 1, 4, 3, Error::BidTooLow);
+    expectRefused(a, 1, 2, 3, Error::BidTooLow);
     EXPECT_EQ(a.apply(1, bidcode::Capot, 4), Error::None);
     EXPECT_EQ(a.apply(2, bidcode::Generale, 5), Error::None);
 }
@@ -88,15 +128,15 @@
     CoincheAuction a;
     a.start(0);
     ASSERT_EQ(a.apply(0, 2, 4), Error::None);     // seat 0: 90 trefle
-    EXPECT_EQ(a.apply(2, bidcode::Coinche, 0), Error::CoincheNotAllowed);  // own team
+    expectRefused(a, 2, bidcode::Coinche, 0, Error::CoincheNotAllowed);  // own team
     EXPECT_EQ(a.apply(3, bidcode::Coinche, 0), Error::None);  // not seat 3's turn: à la volée
     EXPECT_TRUE(a.surcoincheWindowOpen());
     EXPECT_EQ(a.seatToAct(), 0);
     // This would outbid the 90, and seat 1 was next to speak, so the refusal comes from the phase
     // alone.
-    EXPECT_EQ(a.apply(1, 3, 4), Error::WrongPhase);  // no more bidding
+    expectRefused(a, 1, 3, 4, Error::WrongPhase);  // no more bidding
     // Seat 1 plays with the coincher, seat 3; only the bidder's team, seats 0 and 2, may answer.
-    EXPECT_EQ(a.apply(1, bidcode::Surcoinche, 0), Error::SurcoincheNotAllowed);
+    expectRefused(a, 1, bidcode::Surcoinche, 0, Error::SurcoincheNotAllowed);
     EXPECT_EQ(a.apply(0, P, 0), Error::None);
     EXPECT_EQ(a.seatToAct(), 2);
     EXPECT_EQ(a.apply(2, bidcode::Surcoinche, 0), Error::None);
@@ -115,14 +155,14 @@
         a.start(0);
         ASSERT_EQ(a.apply(0, 1, 3), Error::None);
         ASSERT_EQ(a.apply(1, bidcode::Coinche, 0), Error::None);
-        EXPECT_EQ(a.apply(3, bidcode::Coinche, 0), Error::WrongPhase);
+        expectRefused(a, 3, bidcode::Coinche, 0, Error::WrongPhase);
         if (timeout) {
             EXPECT_EQ(a.closeSurcoincheWindow(), Error::None);
         } else {
             // The partner may pass before the bidder does. That uses up its answer, so a second
             // pass is refused, and the window stays open until seat 0 passes as well.
             EXPECT_EQ(a.apply(2, P, 0), Error::None);
-            EXPECT_EQ(a.apply(2, P, 0), Error::NotYourTurn);
+            expectRefused(a, 2, P, 0, Error::NotYourTurn);
             EXPECT_FALSE(a.finished());
             EXPECT_EQ(a.apply(0, P, 0), Error::None);
         }
@@ -136,18 +176,18 @@
     BeloteAuction a;
     a.start(1, card("9D"));  // carreau = 5
     EXPECT_EQ(a.legalBids(1), (BidList{{bidcode::None, 0}, {bidcode::Prendre, 5}}));
-    EXPECT_EQ(a.apply(1, bidcode::Prendre, 3), Error::InvalidSuit);
-    EXPECT_EQ(a.apply(2, bidcode::None, 0), Error::NotYourTurn);
-    EXPECT_EQ(a.apply(1, 1, 5), Error::UnknownBid);
-    // Four refusals, from seat 1 round to seat 0, open the second round, and seat 1 speaks first
+    expectRefused(a, 1, bidcode::Prendre, 3, Error::InvalidSuit);
+    expectRefused(a, 2, bidcode::None, 0, Error::NotYourTurn);
+    expectRefused(a, 1, 1, 5, Error::UnknownBid);
+    // Four passes, from seat 1 round to seat 0, open the second round, and seat 1 speaks first
     // again.
     for (int seat : {1, 2, 3, 0}) EXPECT_EQ(a.apply(seat, bidcode::None, 0), Error::None);
     EXPECT_EQ(a.round(), 2);
     // The turned suit, 5, drops out in the second round, which leaves 3, 4 and 6.
     EXPECT_EQ(a.legalBids(1), (BidList{{bidcode::None, 0}, {bidcode::Prendre, 3}, {bidcode::Prendre, 4},
                                        {bidcode::Prendre, 6}}));
-    EXPECT_EQ(a.apply(1, bidcode::Prendre, 5), Error::InvalidSuit);
-    EXPECT_EQ(a.apply(1, bidcode::Prendre, 7), Error::InvalidSuit);
+    expectRefused(a, 1, bidcode::Prendre, 5, Error::InvalidSuit);
+    expectRefused(a, 1, bidcode::Prendre, 7, Error::InvalidSuit);
     EXPECT_EQ(a.apply(1, bidcode::Passe, 0), Error::None);  // 14 accepted as a pass
     EXPECT_EQ(a.apply(2, bidcode::Prendre, 6), Error::None);
     ASSERT_TRUE(a.finished());
@@ -161,7 +201,7 @@
     // Two rounds of four passes; i % 4 brings the turn back to seat 0 for the second.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.apply(i % 4, bidcode::None, 0), Error::None);
     EXPECT_TRUE(a.allPassed());
-    EXPECT_EQ(a.apply(0, bidcode::None, 0), Error::WrongPhase);
+    expectRefused(a, 0, bidcode::None, 0, Error::WrongPhase);
 }
 
 } // namespace
